Once a project is on screen, it can only be worked with the mouse. The keys the window acts on itself only close it, so a presenter standing away from the mouse cannot turn the house or change the view. Clicking the mini view also never brings up a project's third view.

Please let 1 and 2 choose the view and rotation modes. Left, Right and Home should move through the views or rotation frames, Space should start or stop the rotation, and Ctrl+Left and Ctrl+Right should play it in that direction. Existing shortcuts and mouse behaviour must stay as they are.

Today `form_key_down` offers a key to the configurator, then to the picture saver, and then compares it with Escape, Ctrl+Q and Ctrl+W. Any other key falls off the end of the function. An arrow key that the first two decline therefore does nothing, although the form already has the operations an arrow key would need: `StepRotation`, `menu_click` and the view swap.

There is a second gap in `widok_mini_przycisk_click`. When the large picture shows frame 3, the click sends it to 2. In every other case the mini frame toggles between 1 and 2 and the large picture takes the other number. So the click can leave the third view but never enter it. Arrow keys that walk through all the frames of `widok_chrome_` close this gap without changing what a click does.

The handlers cannot simply be called from the key path as they stand. `obrot_klatka_click` takes its direction from `klatka_lewo_` and `klatka_prawo_`, which a key does not press. I could press one of them from code, call the handler and release it again, but that would repaint a button nobody touched and make the result depend on the mouse. Calling `StepRotation` with an explicit delta is clearer.

What the key path and the mouse path really share is small: choosing one button out of a set, wrapping a frame number, and showing a view together with its mini picture and caption. I put these in three file-local functions, `PressOnly`, `WrapFrame` and `ShowView`, which take the controls or the frame numbers as arguments. They need no access to the form's private members, so the class declaration stays as it is.

`PressOnly` exists because `SetPressed` only stores the state and repaints. It applies no radio-group exclusion, so code that presses one button must release the others itself. `SetUpRotation` and `obrot_klatka_click` both do that by hand for the same three buttons. With the helper they keep the same order of calls and the same final states: right pressed for a fresh project, stop pressed after a single step.

`ShowView` takes the large frame and derives the mini frame from it: 1 when the large one is 2, otherwise 2. With large 1 and mini 2, a mini click today gives mini 1 and large 2. Under the new lines the click asks for the mini's frame, 2, so the large picture goes to 2, the mini to 1 and the caption index to 0, which is the same result. Clicking again asks for frame 1 and restores large 1 and mini 2. From the third view the click still asks for 2.

For the third view itself the mini picture shows frame 2. I chose this because a mini click from there puts the large picture on 2, so the mini picture previews what the click will bring. With three views, Right goes 1, 2, 3 and back to 1, and Left from 1 goes straight to 3. With two views, both arrows simply swap them.

In the rotation mode the signs need care. The left step button calls `StepRotation(1)` and the right one `StepRotation(-1)`, so the left arrow must count frames up, while in the view mode Left counts down. I compute `delta` as +1 for Right and pass `-delta` to `StepRotation`. On frame 24 of 24, Left gives 25, which wraps to 1. On frame 1, Right gives 0, which wraps to 24. Before this change both presses leave the frame where it is.

A step by key stops the animation just as a step by button does: both direction buttons come up, stop goes down and `UpdateRotationTimer` runs. Without that the timer would carry the picture away from the frame the presenter picked. Home follows the same rule and goes to frame 1. Holding an arrow probably turns the house continuously through the system's key repeat, which seems a useful result.

Space stops the rotation if either direction is pressed and otherwise plays to the right. The form keeps no record of the last direction, and right is the direction `SetUpRotation` preselects, so that is the natural default. Ctrl+Left and Ctrl+Right cover an explicit choice. In the view mode these three do nothing, because a play button pressed behind a hidden group would surprise the user later.

The mode keys press the matching menu button and then call `menu_click`, so the buttons and the mode cannot disagree. `SetUpRotation` disables `menu_obrot_` when the project has no first animation frame. The key respects that and leaves the mode alone, since a mouse user is not meant to get in there either. Pressing the key of the current mode asks for the same mode again and should move no group.

These keys must not act behind another page. I require a shown project and also that the parent of `menu_widok_` is showing. `shown_project_` alone probably stays set after the user leaves the project page, so it would not be enough. The parent may well be a layer rather than the page itself. It is still to be checked that it stops showing when the project page goes away.

The order of precedence is unchanged. The configurator and picture saver still come first, and the exit keys come before the project keys. Escape keeps its test for `shift == 0`, while the letter shortcuts use the same three-modifier mask, now held in `held`. Shift or Alt with a digit or an arrow does nothing new. The arrow, Home and Space codes are the usual virtual-key values, which is what a key event carries according to its declaration.

Tests should open a project with a rotation, press 2 and check `CurrentMode()` and the two menu buttons. They should then step with Left across the last frame, and check that stop is pressed and the timer is off. A project with three view files should pin the sequence 1, 2, 3, 1 along with the mini frame at each point. A project without animation should stay in mode 0 after 2, and arrow keys sent while another page is up should change nothing. The existing mini-click and exit-key behaviour deserves a check beside them.

@@ -5,11 +5,12 @@
  * project list; every configurator handler reaches it through configurator_, so those events rely
  * on iFormCreate having run. Showing a project resets its groups, hands its colours to the
  * configurator and loads its views and rotation frames. Of the two modes, view and rotation, each
- * has one group of its own, and keys go to the configurator, the picture saver, then the exit
- * keys.
+ * has one group of its own. Keys go to the configurator, the picture saver, the exit keys, then
+ * the keys that work the shown project: its mode, its views and its rotation.
  */
 #include "app/forma.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/project_data.h"
@@ -42,6 +43,49 @@
 using platform::Component;
 using platform::MouseButton;
 using platform::ShiftState;
+
+// The virtual-key codes of the keys that work the shown project, beside the digits 1 and 2.
+constexpr int kSpaceKey = 0x20, kHomeKey = 0x24, kLeftKey = 0x25, kRightKey = 0x27;
+
+// What a key asks of the shown project.
+enum class ProjectCommand { Nothing, ViewMode, RotationMode, Left, Right, First, PlayLeft, PlayRight, PlayOrStop };
+
+// held: which of Ctrl, Alt and Shift are down, without the other bits of the shift state.
+ProjectCommand CommandFor(int key, ShiftState held) {
+    if (held == platform::ssCtrl) {
+        if (key == kLeftKey) return ProjectCommand::PlayLeft;
+        if (key == kRightKey) return ProjectCommand::PlayRight;
+    }
+    if (held != 0) return ProjectCommand::Nothing;
+    switch (key) {
+        case '1': return ProjectCommand::ViewMode;
+        case '2': return ProjectCommand::RotationMode;
+        case kLeftKey: return ProjectCommand::Left;
+        case kRightKey: return ProjectCommand::Right;
+        case kHomeKey: return ProjectCommand::First;
+        case kSpaceKey: return ProjectCommand::PlayOrStop;
+        default: return ProjectCommand::Nothing;
+    }
+}
+
+// Presses one button of a set and releases the others: SetPressed itself leaves them alone.
+void PressOnly(std::initializer_list<TiEffectButtonAbstract*> buttons, const TiEffectButtonAbstract* pressed) {
+    for (TiEffectButtonAbstract* button : buttons) button->SetPressed(button == pressed);
+}
+
+// Frames wrap both ways: with 24 frames, 25 gives 1 and 0 gives 24.
+int WrapFrame(int frame, int count) {
+    if (frame > count) return 1;
+    return frame <= 0 ? count : frame;
+}
+
+// Shows a view in the large picture. The small one takes the view a click on it brings next: 1
+// beside the second view, 2 beside the first and the third. The caption follows the small one.
+void ShowView(TiChrome& view, TiChrome& mini, TiEffectSlideShow& caption, int frame) {
+    view.SetFrame(frame);
+    mini.SetFrame(frame == 2 ? 1 : 2);
+    caption.SetFileActive(static_cast<uint16_t>(mini.Frame() - 1));
+}
 
 }  // namespace
 
@@ -337,10 +381,8 @@
     menu_obrot_->SetPressed(false);
     // The rotation menu is enabled only when the first animation frame exists.
     menu_obrot_->SetEnabled(loader.Exists(project_dir_ + "animacja\\k01.jpg"));
-    obrot_stop_->SetPressed(false);
     // Rotation to the right is preselected; the timer still waits for mode 1.
-    obrot_prawo_->SetPressed(true);
-    obrot_lewo_->SetPressed(false);
+    PressOnly({obrot_stop_, obrot_prawo_, obrot_lewo_}, obrot_prawo_);
     obrot_chrome_->Unload();
     obrot_chrome_->SetBitmapFileName(project_dir_ + "animacja\\k#.jpg");
     obrot_chrome_->SetChannelFileName(project_dir_ + "animacja\\m#.jpg");
@@ -389,26 +431,16 @@
 
 void TiForma::widok_mini_przycisk_click(MouseButton button) {
     if (button != MouseButton::Left) return;
-    // From the third view the large picture goes to 2 and the small to 1. Otherwise the small
-    // frame toggles and the large takes the other: small 2 and large 1 become small 1 and large 2.
-    if (widok_chrome_->Frame() == 3) {
-        widok_chrome_->SetFrame(2);
-        widok_mini_chrome_->SetFrame(1);
-    } else {
-        widok_mini_chrome_->SetFrame(3 - widok_mini_chrome_->Frame());
-        widok_chrome_->SetFrame(3 - widok_mini_chrome_->Frame());
-    }
-    widok_mini_podpis_->SetFileActive(static_cast<uint16_t>(widok_mini_chrome_->Frame() - 1));
+    // From the third view the large picture goes to 2 and the small to 1. Otherwise the large
+    // takes the small one's view: small 2 and large 1 become small 1 and large 2.
+    ShowView(*widok_chrome_, *widok_mini_chrome_, *widok_mini_podpis_,
+             widok_chrome_->Frame() == 3 ? 2 : widok_mini_chrome_->Frame());
 }
 
 // ---- Rotation ----
 
 void TiForma::StepRotation(int delta) {
-    int frame = obrot_chrome_->Frame() + delta;
-    // Frames wrap both ways: with 24 frames, 24 + 1 gives 1 and 1 - 1 gives 24.
-    if (frame > obrot_chrome_->FrameCount()) frame = 1;
-    if (frame <= 0) frame = obrot_chrome_->FrameCount();
-    obrot_chrome_->SetFrame(frame);
+    obrot_chrome_->SetFrame(WrapFrame(obrot_chrome_->Frame() + delta, obrot_chrome_->FrameCount()));
 }
 
 void TiForma::UpdateRotationTimer() {
@@ -434,9 +466,7 @@
         StepRotation(-1);
     // A single-frame step stops the animation: both directions are released, stop is pressed and
     // the timer is switched off.
-    obrot_lewo_->SetPressed(false);
-    obrot_prawo_->SetPressed(false);
-    obrot_stop_->SetPressed(true);
+    PressOnly({obrot_lewo_, obrot_prawo_, obrot_stop_}, obrot_stop_);
     UpdateRotationTimer();
 }
 
@@ -480,14 +510,75 @@
 
 void TiForma::form_key_down(int key, platform::ShiftState shift) {
     // The configurator gets the key first, then the picture saver; only a key neither claims can
-    // close the window.
+    // close the window or work the shown project.
     if (configurator_ && configurator_->KeyDown(key, shift)) return;
     if (picture_saver_ && picture_saver_->KeyDown(key, shift)) return;
     // Masking keeps only the three modifiers, so Ctrl+Shift+Q does not quit, while any other bits
     // in shift are ignored. Escape quits only with shift exactly 0.
-    const bool ctrl_only = (shift & (platform::ssCtrl | platform::ssAlt | platform::ssShift)) == platform::ssCtrl;
-    if ((key == platform::NativeKeyEvent::kKeyEscape && shift == 0) || (ctrl_only && (key == 'Q' || key == 'W')))
+    const ShiftState held = shift & (platform::ssCtrl | platform::ssAlt | platform::ssShift);
+    const bool ctrl_only = held == platform::ssCtrl;
+    if ((key == platform::NativeKeyEvent::kKeyEscape && shift == 0) || (ctrl_only && (key == 'Q' || key == 'W'))) {
         header_exit_click();
+        return;
+    }
+
+    // The remaining keys do what the project's own buttons do, so they work only while those
+    // buttons are on the screen.
+    const platform::WinControl* host = menu_widok_->Parent();
+    if (!shown_project_ || !host || !host->Showing()) return;
+    const bool rotating = current_mode_ == 1;
+    auto press_play = [this](const TiEffectButtonAbstract* button) {
+        PressOnly({obrot_lewo_, obrot_prawo_, obrot_stop_}, button);
+        UpdateRotationTimer();
+    };
+    auto show_view = [this](int frame) {
+        ShowView(*widok_chrome_, *widok_mini_chrome_, *widok_mini_podpis_, frame);
+    };
+    const ProjectCommand command = CommandFor(key, held);
+    switch (command) {
+        case ProjectCommand::Nothing:
+            break;
+        case ProjectCommand::ViewMode:
+        case ProjectCommand::RotationMode: {
+            const auto* button = command == ProjectCommand::RotationMode ? menu_obrot_ : menu_widok_;
+            // A project without animation frames has its rotation button disabled.
+            if (!button->Enabled()) break;
+            PressOnly({menu_widok_, menu_obrot_}, button);
+            menu_click();
+            break;
+        }
+        case ProjectCommand::Left:
+        case ProjectCommand::Right: {
+            const int delta = command == ProjectCommand::Right ? 1 : -1;
+            if (rotating) {
+                // As with the step buttons, left counts the frames up, and a step stops the
+                // animation.
+                StepRotation(-delta);
+                press_play(obrot_stop_);
+            } else {
+                show_view(WrapFrame(widok_chrome_->Frame() + delta, widok_chrome_->FrameCount()));
+            }
+            break;
+        }
+        case ProjectCommand::First:
+            if (rotating) {
+                obrot_chrome_->SetFrame(1);
+                press_play(obrot_stop_);
+            } else {
+                show_view(1);
+            }
+            break;
+        case ProjectCommand::PlayLeft:
+            if (rotating) press_play(obrot_lewo_);
+            break;
+        case ProjectCommand::PlayRight:
+            if (rotating) press_play(obrot_prawo_);
+            break;
+        case ProjectCommand::PlayOrStop:
+            // A stopped rotation starts to the right, the direction a fresh project has.
+            if (rotating) press_play(obrot_lewo_->Pressed() || obrot_prawo_->Pressed() ? obrot_stop_ : obrot_prawo_);
+            break;
+    }
 }
 
 void RegisterFormaClasses(platform::ClassRegistry& registry) {
